Loading sprite, texture and font fields from content does avoidable work for each value. A sprite given as an object has its members searched for by name again and again, although members are stored in document order and a search is a linear scan. Every path string is also copied before it reaches the asset loader, which only reads it. Content with many such fields, or long arrays of sprites, pays this each time. Make loading these fields cheaper, while accepted forms, defaults, error messages and resulting handles stay exactly as they are.

The three Load functions run once per asset field, and the vector codec calls them once per element, so a component with a long array of sprites goes through this code many times in a row. Loading a file or prefab probably repeats that for every object. The loaders behind it are documented as cached, so after the first load of a path, the JSON handling in these functions is a larger share of what remains.

The main waste is in the object form of a sprite. FieldJson is nlohmann::ordered_json, which keeps members in the order they were read, so finding one by name means comparing keys from the front. The present code asks contains and then at for "pivot", "pixelsPerUnit" and "border". It asks three times for "path": twice in the shape check and once more for the LoadSprite call. j.value adds one search for "pixelSize". With all the optional members but "pixelSize" present, that is ten searches for a single sprite.

The second waste is smaller and affects all three types. Each path is read with get<std::string>(), which builds a new string, and that string is then only tested with empty() and handed to LoadSprite, LoadTexture or Font::Load. All three take a const std::string&, so the copy serves no purpose. Common standard libraries keep short strings inside the object, so a short path only costs a few moved bytes, but a longer content path costs a heap allocation and a release.

For the object form I walk the members once and note where each of the five known ones sits. FindSpriteMembers returns a small struct of pointers, null for a member that is absent, and Load then tests and dereferences those pointers. The pointers refer into j, which Load receives by const reference and does not modify, so they stay valid for the whole call. The struct lives on the stack, so the walk allocates nothing.

The obvious alternative is MemberAt from the engine's JSON header, which returns a pointer or null for one key. It would remove the contains and at pairs, and it reads well, but it still starts from the front for each of the five keys. An absent member is the worst case for it, because the whole object is scanned to learn that the member is not there, and most sprite objects probably leave out one or more. One walk settles all five questions together, and the cost is one short helper local to this file.

Take {"path": "art/pin.svg", "pivot": [0.5, 0], "pixelsPerUnit": 100, "border": [1, 2, 3, 4]}. Today "path" is found three times at one key comparison each, "pivot" twice at two, and "pixelsPerUnit" twice at three. "border" is found twice at four comparisons, and the missing "pixelSize" costs four more. That makes 25 key comparisons. With the single walk, the four members cost one, two, four and five comparisons, following the order of the else-if chain, so 12 in total. LoadSprite gets the same path, the same pivot and a pixelSize of 0 in both cases.

The smallest object, {"path": "art/pin.svg"}, goes from seven searches, each with one comparison, to a single comparison. For a plain "art/pin.svg" string nothing is searched, and the only difference is that path becomes a reference to the string held in the JSON value. An empty string still gives Sprite(), Texture() or Font() without reaching a loader, because the empty() test stays where it is.

Errors need care, because FieldVisitor records the message of whatever these functions throw. A value that is not an object makes the helper return all null pointers, so it fails the path check and throws the same text as a missing or non-string "path". A bad "pivot" is still reported before a bad "pixelSize", and both before LoadSprite is called. "pixelSize" is read with get<int>(), the same conversion j.value performs when the key is present, so a member explicitly set to null still throws instead of quietly becoming 0. "pixelsPerUnit" and "border" are still read after v has been assigned, so a wrong type there leaves the loaded sprite in v, as it does today.

get_ref throws if the stored type is not a string, unlike a conversion that might adapt. Each use sits behind an is_string check, in the string branch, in the path check or after the throw for textures and fonts, so that exception cannot occur. Unknown members are skipped by the walk, just as they are ignored now. Keys in an ordered_json object are unique when it comes from the parser, so it makes no difference that the walk keeps the last match while a search returns the first.

Tests should pin down the results rather than the speed. Useful cases are an object whose members come in an unusual order with an extra unknown key, an object with only "path", and one with "pixelSize" set to null or to text. A non-object value such as 5 and an object without "path" should both give the existing message. Empty strings for all three types should still give invalid handles.

@@ -4,6 +4,41 @@
 #include "engine/render/assets.h"
 
 namespace engine {
+
+namespace {
+
+// Where the members of a sprite's object form are; null for one the object does not have.
+// The pointers refer into the object and are good for as long as it is unchanged.
+struct SpriteMembers {
+    const FieldJson* path = nullptr;
+    const FieldJson* pivot = nullptr;
+    const FieldJson* pixelSize = nullptr;
+    const FieldJson* pixelsPerUnit = nullptr;
+    const FieldJson* border = nullptr;
+};
+
+// Members are kept in document order, so each lookup by name scans them from the front. One walk
+// finds all five instead. A value that is not an object has none of them.
+SpriteMembers FindSpriteMembers(const FieldJson& j) {
+    SpriteMembers m;
+    if (!j.is_object()) return m;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "path")
+            m.path = &it.value();
+        else if (key == "pivot")
+            m.pivot = &it.value();
+        else if (key == "pixelSize")
+            m.pixelSize = &it.value();
+        else if (key == "pixelsPerUnit")
+            m.pixelsPerUnit = &it.value();
+        else if (key == "border")
+            m.border = &it.value();
+    }
+    return m;
+}
+
+}  // namespace
 
 // Turns JSON values into asset handles and back. Loading takes null or an empty string as the
 // empty handle and passes other paths to the cached loaders; dumping writes null for an invalid
@@ -16,18 +51,20 @@
         return;
     }
     if (j.is_string()) {
-        std::string path = j.get<std::string>();
+        const std::string& path = j.get_ref<const std::string&>();
         v = path.empty() ? Sprite() : Assets::LoadSprite(path);
         return;
     }
-    if (!j.is_object() || !j.contains("path") || !j.at("path").is_string())
+    const SpriteMembers m = FindSpriteMembers(j);
+    if (!m.path || !m.path->is_string())
         throw std::runtime_error("expected a sprite path or {\"path\": ...}");
-    Vec2 pivot = j.contains("pivot") ? j.at("pivot").get<Vec2>() : Vec2{0.5f, 0.5f};
-    v = Assets::LoadSprite(j.at("path").get<std::string>(), j.value("pixelSize", 0), pivot);
-    if (j.contains("pixelsPerUnit")) {
+    Vec2 pivot = m.pivot ? m.pivot->get<Vec2>() : Vec2{0.5f, 0.5f};
+    int pixelSize = m.pixelSize ? m.pixelSize->get<int>() : 0;
+    v = Assets::LoadSprite(m.path->get_ref<const std::string&>(), pixelSize, pivot);
+    if (m.pixelsPerUnit) {
         // Given for the document's own size; scaled to the raster actually made.
         int w = 0, h = 0;
-        float ppu = j.at("pixelsPerUnit").get<float>();
+        float ppu = m.pixelsPerUnit->get<float>();
         // A document 64 pixels long, rasterised at 256 with pixelsPerUnit 100, gets 100 * 256 / 64
         // = 400 and still spans 0.64 units. Zero or less keeps the value LoadSprite worked out.
         if (ppu > 0) {
@@ -37,8 +74,8 @@
                 v.pixelsPerUnit = ppu;
         }
     }
-    if (j.contains("border")) {
-        const FieldJson& b = j.at("border");
+    if (m.border) {
+        const FieldJson& b = *m.border;
         if (!b.is_array() || b.size() != 4) throw std::runtime_error("border must be [left, bottom, right, top]");
         v.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
@@ -62,7 +99,7 @@
         return;
     }
     if (!j.is_string()) throw std::runtime_error("expected a texture path or null");
-    std::string path = j.get<std::string>();
+    const std::string& path = j.get_ref<const std::string&>();
     // An empty path must not reach LoadTexture, which would log an error and return a placeholder.
     v = path.empty() ? Texture() : Assets::LoadTexture(path);
 }
@@ -78,7 +115,7 @@
         return;
     }
     if (!j.is_string()) throw std::runtime_error("expected a font path or null");
-    std::string path = j.get<std::string>();
+    const std::string& path = j.get_ref<const std::string&>();
     // Caught here so that an empty path stays an invalid font instead of becoming the default one.
     v = path.empty() ? Font() : Font::Load(path);
 }
